SaveScreenshot copies its pixels from the screen, so the saved PNG shows whatever lies over the window, and any part of the window beyond the edge of the screen is lost. That makes the pictures unreliable as a record of how a window looks. The saved picture should show the window itself, frame included, even when something covers it, including the program's own message boxes. Where the window cannot supply its picture, the copy from the screen should still be used. If the bitmap for the capture cannot be created, the result should be false rather than a read through a null pointer.

SaveScreenshot repaints the window, handles pending events, reads the window rectangle and then calls BitBlt with the screen DC as the source. The comment in the function admits the consequence: whatever covers the window is captured too. The function is meant to record a window, but it actually records a rectangle of the desktop.

The return value hides this. `copied` only says that BitBlt succeeded, and BitBlt succeeds just as well when it copies a notification or another program's window. The dialog and added services tests wrap the call in EXPECT_TRUE, so they pass with a picture of the wrong thing. Someone has to open the PNG to find out.

Take a window whose rectangle is left 100, top 50, right 500, bottom 350, so `width` is 400 and `height` is 300. Suppose another program's window covers the screen from 200 to 300 horizontally and from 100 to 200 vertically. Under the present code, columns 100 to 199 and rows 50 to 149 of the PNG hold that other window. With the new code those pixels come from the window being captured, because the source is no longer the shared screen.

The same weakness shows at the edge of the screen. If the only monitor starts at 0 and `frame.left` is -100, the first 100 columns of the copy are taken from outside the screen, where there are no pixels of the window to read. The DPI tests suggest larger frames to their windows, so a window that does not fit a small test desktop is quite plausible, although whether any of them saves a picture in that state still has to be checked.

PrintWindow is the direct answer, since it asks for the window's own picture and draws it into a DC that I supply. I pass PW_RENDERFULLCONTENT so that content which does not go through ordinary GDI painting is included as well. The file already calls functions such as AdjustWindowRectExForDpi, which need newer Windows headers than this flag does, so the flag should be available without any change to the build.

The alternative that the present code suggests is to keep BitBlt and raise the window above everything else for the duration of the copy. I decide against it. It changes the z-order and sends the window position messages in the middle of a test, it has to be undone afterwards, and it does nothing for the part of a window that lies off the screen. It would also depend on the desktop having been recomposed before the copy is made.

I do keep the screen copy as a fallback. PrintWindow can fail, and the tests that expect true today must not start to fail because a particular window does not cooperate. If PrintWindow returns zero, DrawFromScreen performs the same BitBlt from `frame.left` and `frame.top` with SRCCOPY. That copy covers the full width and height, so nothing of an incomplete first attempt remains inside the picture.

A zero return is not the only failure to consider, because PrintWindow may report success and still leave the bitmap black. DrawFromWindow therefore also requires HasColour, which looks for any blue, green or red byte that is not zero. It skips the fourth byte of each pixel, because that byte may be set even where no colour was drawn. A window that really is entirely black goes to the screen copy, which is harmless: it gets the picture it would have got before.

The second problem is in the handling of the GDI objects. CreateDIBSection can return null, in which case `bits` stays null, and the code nevertheless builds the `pixels` vector from that pointer. For the 400 by 300 window this means reading 480000 bytes starting at address zero, which ends the test process. The function is supposed to return false when the screenshot fails, so one failed picture should not take the remaining tests with it.

CaptureSurface takes over the screen DC, the memory DC and the bitmap. Its constructor attempts all three, and Ready tells whether they and the bits exist. The bitmap is selected into the memory DC only in that case. The destructor undoes whatever was done, in the same order as today: it selects the previous object back, deletes the bitmap and the memory DC, and releases the screen DC. With two ways of drawing and an early return, this is safer than repeating the cleanup on each path.

CaptureWindow ties the steps together and returns an empty vector when the surface is not ready or when neither source can be drawn. SaveScreenshot then returns false because `pixels` is empty, before WritePngFile is called. In the failing example above, Ready is false, no byte is read and the caller gets false. A window handle that is no longer valid leaves `frame` at zeros, so there are no pixels and the result is false as well.

Reading the bits keeps its two existing precautions. GdiFlush has to run before either HasColour or Pixels looks at the memory, so I place it in the one private accessor that both of them use. Pixels still sets every fourth byte to 255, which keeps the PNG opaque whichever source supplied the colours. The size, the top-down row order and the file name do not change.

Two differences will be noticeable to someone who compares pictures. A message box or another separate window lying above the captured one no longer appears in its picture, so a test that wants the box has to pass the box's own handle. In addition, the transparent resize margins that Windows counts as part of the window rectangle probably come out black instead of showing the desktop behind them. I accept both, because the picture then depends on the window and not on what surrounds it. The repaint and the ProcessPendingEvents call stay in front, since PrintWindow should also find the current state.

A test of this should place a plain topmost window of one strong colour over a second window, save the second one, and check that the colour is absent from the PNG. A second case should move a window partly off the screen and check that its hidden columns contain its own content. An invalid handle should give false. The failure of CreateDIBSection is hard to provoke reliably, so I would verify that path by reading the code: nothing touches the bits unless Ready holds.

@@ -6,11 +6,14 @@
  * no window, so a step fires only while some message loop of this thread dispatches, a modal one
  * included; that is how tests act while a message box or nested command waits. QuitMessageDrain
  * removes every WM_QUIT still queued when it goes, so a later message loop does not end at once.
+ * SaveScreenshot asks the window for its own picture, so other windows above it and the edge of the
+ * screen do not matter; only when the window gives none are the pixels copied from the screen.
  */
 #include "window_test_support.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,96 @@
 namespace tamlo::testing {
 
 namespace {
+
+// A 32-bit bitmap, rows from the top, selected into a memory DC so that GDI can draw into it, and
+// whose bits can be read directly. Unless Ready() holds, some part of it could not be made and
+// nothing else may be called. The destructor releases whatever was made.
+class CaptureSurface {
+public:
+    CaptureSurface(int width, int height)
+        : byteCount_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = -height;  // rows from the top
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        screen_ = GetDC(nullptr);
+        memory_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateDIBSection(screen_, &format, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (Ready()) {
+            previous_ = SelectObject(memory_, bitmap_);
+        }
+    }
+
+    CaptureSurface(const CaptureSurface&) = delete;
+    CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+    ~CaptureSurface()
+    {
+        if (previous_ != nullptr) {
+            SelectObject(memory_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+        if (screen_ != nullptr) {
+            ReleaseDC(nullptr, screen_);
+        }
+    }
+
+    bool Ready() const
+    {
+        return screen_ != nullptr && memory_ != nullptr && bitmap_ != nullptr && bits_ != nullptr;
+    }
+
+    HDC Screen() const { return screen_; }
+    HDC Memory() const { return memory_; }
+
+    // Whether any pixel is other than black. The fourth byte of a pixel is no colour and is skipped.
+    bool HasColour() const
+    {
+        const std::uint8_t* bytes = Bytes();
+        for (std::size_t at = 0; at < byteCount_; ++at) {
+            if (at % 4 != 3 && bytes[at] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A copy of the pixels. Drawing does not reliably fill the fourth byte of each pixel; setting
+    // it to 255 makes the PNG opaque.
+    std::vector<std::uint8_t> Pixels() const
+    {
+        const std::uint8_t* bytes = Bytes();
+        std::vector<std::uint8_t> pixels(bytes, bytes + byteCount_);
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+            pixels[alpha] = 255;
+        }
+        return pixels;
+    }
+
+private:
+    // Makes sure drawing into the section has finished before its bits are read.
+    const std::uint8_t* Bytes() const
+    {
+        GdiFlush();
+        return static_cast<const std::uint8_t*>(bits_);
+    }
+
+    std::size_t byteCount_;
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // A function-local static, so the map is built on first use; only the thread that sets the timers
 // touches it.
@@ -62,6 +155,33 @@
     return TRUE;
 }
 
+// The window's own picture, whatever covers it. PrintWindow may report success and yet draw
+// nothing, so a picture that is black all over counts as none.
+bool DrawFromWindow(HWND window, const CaptureSurface& surface)
+{
+    return PrintWindow(window, surface.Memory(), PW_RENDERFULLCONTENT) != 0 && surface.HasColour();
+}
+
+// The part of the screen where the window is, with whatever covers it.
+bool DrawFromScreen(const RECT& frame, const CaptureSurface& surface)
+{
+    return BitBlt(surface.Memory(), 0, 0, frame.right - frame.left, frame.bottom - frame.top, surface.Screen(),
+                  frame.left, frame.top, SRCCOPY) != 0;
+}
+
+// The pixels of the window, whose screen rectangle is `frame`; empty when they cannot be had.
+std::vector<std::uint8_t> CaptureWindow(HWND window, const RECT& frame)
+{
+    const CaptureSurface surface(frame.right - frame.left, frame.bottom - frame.top);
+    if (!surface.Ready()) {
+        return {};
+    }
+    if (!DrawFromWindow(window, surface) && !DrawFromScreen(frame, surface)) {
+        return {};
+    }
+    return surface.Pixels();
+}
+
 }  // namespace
 
 // The control's screen rectangle is mapped into the window's client coordinates as two points, its
@@ -174,46 +294,20 @@
 
 bool SaveScreenshot(HWND window, const std::string& name)
 {
-    // Repainting now and handling pending events first makes the screen show the window's current
-    // state; the copy is taken from the screen, so whatever covers the window is captured too.
+    // Repainting now and handling pending events first makes the capture find the window's current
+    // state, whether the window or the screen supplies the pixels.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     ProcessPendingEvents();
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // rows from the top
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != 0;
-    // Makes sure the copy into the section has finished before its bits are read.
-    GdiFlush();
-    std::vector<std::uint8_t> pixels(static_cast<const std::uint8_t*>(bits),
-                                     static_cast<const std::uint8_t*>(bits) +
-                                         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // A 32-bit BI_RGB copy does not fill the fourth byte of each pixel; setting it to 255 makes
-    // the PNG opaque.
-    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
-        pixels[alpha] = 255;
-    }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const std::vector<std::uint8_t> pixels = CaptureWindow(window, frame);
     // Errors creating the folder are ignored; the write then fails and the result is false.
     const std::filesystem::path folder = TAMLO_SCREENSHOT_DIR;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    return copied && WritePngFile(folder / (name + ".png"), width, height, pixels);
+    return !pixels.empty() && WritePngFile(folder / (name + ".png"), width, height, pixels);
 }
 
 QuitMessageDrain::~QuitMessageDrain()
